Apart from slot-by-slot moves with Tab and the arrow keys, the board gives the keyboard no quick way around. A teacher in the middle of the grid has to walk out of it to change the week, and loses the slot doing so.

Page Down should show the next week and Page Up this week, with the focus staying where it is. Home should show this week and go to the first lesson of today, or of the coming Monday at a weekend. Keys 1 to 7 should go to that lesson of the focused day, or of today when no slot has the focus. Hints on the week buttons and lesson labels should name these keys.

The constructor puts the focus on `m_PCclass[1]` and leaves everything after that to whatever keys the buttons and their helpers understand. Arrow keys already move across the grid through `SlotGridKeys`, and Tab runs down each day. Both move one slot at a time, and there are 70 slots.

The week buttons are where this hurts most. `m_TodayBT` and `m_NextBT` react only to `clicked`, and neither has a shortcut, so a keyboard user has to bring the focus to the button and press it there. Afterwards the focus is on the week button, no longer on the slot, and the teacher has to walk back to the same day and lesson in the new week.

For changing the week, the buttons themselves are the right owners of the keys. `QAbstractButton::setShortcut` makes the key press the button, which then emits the same `clicked` signal that is already connected to `showWeek`. There is no second path into the session, and an accessibility client can read the key from the button. The alternative, a `QShortcut` for each week key with its own call to `showWeek`, would duplicate the two connections for nothing.

A shortcut on a button that is not checkable presses it without giving it the focus, and that is exactly what I want here. The slot numbers mean the same position in either window, so a focus that stays on its button lands on the same weekday and lesson one week later. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the text. The two captions are passed at construction, so setting the keys next to the accessible names is late enough.

Home and the digits have no button to press, so they need shortcuts of their own. I put them in a small `QObject` in the unnamed namespace, `SlotJumpKeys`, which takes the slot buttons, the session, the date function and a callable that shows this week. Extending `SlotGridKeys` is the obvious other choice, but it knows only the buttons and the board. Home needs the date and the session, and that would change its interface for a job other than arrow movement.

The date comes from `environment.today`. The constructor's parameter is still intact at that point, since it is passed on by copy wherever it is used, and it is the same function the session is given. Calling `QDate::currentDate()` would be shorter, but a board given a fixed date would then disagree with its own window. I therefore create the object in the constructor and not in `buildControls`, which takes no arguments.

Home first shows this week and moves the focus only if that succeeded. `showWeek` returns false when the booking file cannot be read, and moving to a slot makes no sense then, as the slots are disabled in that state. Reading the week afresh matches what the 今週 button does, so Home behaves as that button followed by a jump.

The weekend needs some care, because Saturday and Sunday have no column. `columnFrom` looks for the first column whose date is not before the given day. On a weekday that is today's own column. On a Saturday it is column 5, the second Monday, and on a Sunday the window already starts tomorrow, so it is column 0.

The same function serves the digits when no slot has the focus, for instance after a mouse click on a week button. In this week the digit then refers to today, and in the next week every column lies ahead, so it refers to the first Monday. A window left standing until all its days are past yields column 0, which keeps the index valid.

Take Thursday 2 August 2018, with the window starting on Monday 30 July and the focus on slot 17, which is column 2, position 3: Wednesday's third lesson. At present Page Down, 5 and Home have no handler among the board's controls that I know of, so the focus stays on slot 17 and the week stays as it is. With the keys in place, Page Down shows the window starting on 6 August, and slot 17 is now Wednesday 8 August, third lesson, still focused. Pressing 5 there moves to 7 × 2 + 5, slot 19.

Home in that same state returns to the window starting on 30 July, finds column 3 for 2 August and focuses slot 22, Thursday's first lesson. Had the day been Saturday 4 August, the columns up to Friday the 3rd would all be earlier, so column 5 is chosen and the focus goes to slot 36, Monday 6 August.

Two details concern how the jump feels. The focus is set with `Qt::TabFocusReason`, because the buttons draw their focus frame for focus that came from a key, and a jump without a visible frame would leave the teacher searching. Auto-repeat is off for these shortcuts, since holding Home would otherwise reload the booking file over and over. The shortcuts keep the default window context, so they do not act on the board while a modal dialog is active.

Keys nobody knows about help nobody, so the week buttons, the lesson number labels and the two labels beside the seventh slot get tool tips. The label that says 授業後 in particular does not suggest a digit, so the tip says that 7 means it. Qt also offers the tool tip as the accessible description when none is set, which brings the hint to screen readers. Nothing drawn on the board itself changes, so its geometry and its look at rest stay the same.

A test should pin down the focus as much as the week. After Page Down the window should start one week later and the same slot button should still have the focus, and Page Up should bring the first week back. Home should be checked on a weekday, a Saturday and a Sunday with fixed dates, and also from the next week. The digits should be checked from a focused slot and from a week button, and the edge worth covering is 7 in the last column, which is slot 70. Page Down and Page Up press their buttons with Qt's short animation, so a test has to wait for the week to change instead of reading it at once.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,89 @@
     return control;
 }
 
+// What the keys do, told where the mouse rests and to screen readers.
+const QString ThisWeekTip = QStringLiteral("Page Up：今週を表示　Home：今日の1時間目へ移動");
+const QString NextWeekTip = QStringLiteral("Page Down：次の週を表示");
+const QString LessonKeysTip = QStringLiteral("1～7：選んでいる日のその時間へ移動（7は授業後）");
+
+using SlotButtons = std::array<WrappingButton *, SlotKey::SlotCount + 1>;
+
+// The first day column not before `day`: its own, or the Monday after a
+// weekend. The first column when every day of the window is past.
+int columnFrom(const DateWindow &window, QDate day)
+{
+    for (int j = 0; j < DateWindow::ColumnCount; ++j) {
+        if (window.columnDate(j) >= day)
+            return j;
+    }
+    return 0;
+}
+
+// The keys that go straight to a slot from anywhere on the board: Home to
+// today's first lesson, whatever week is shown, and 1…7 to that lesson of the
+// day the focus is on, or of today when no slot has it.
+class SlotJumpKeys : public QObject
+{
+public:
+    // buttons[1…70] are the board's slot buttons; showThisWeek answers false
+    // when the week cannot be shown.
+    SlotJumpKeys(const SlotButtons &buttons, const BoardSession &session,
+                 std::function<QDate()> today, std::function<bool()> showThisWeek, QWidget *board)
+        : QObject(board)
+        , m_slots(buttons)
+        , m_session(session)
+        , m_today(std::move(today))
+        , m_showThisWeek(std::move(showThisWeek))
+    {
+        onKey(Qt::Key_Home, board, [this] { goToToday(); });
+        for (int n = 1; n <= SlotKey::SlotsPerDay; ++n)
+            onKey(Qt::Key_0 + n, board, [this, n] { goToLesson(n); });
+    }
+
+private:
+    template <typename Jump>
+    void onKey(int key, QWidget *board, Jump jump)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), board);
+        // Home held down would read the booking file over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    }
+
+    void goToToday()
+    {
+        if (m_showThisWeek())
+            focusSlot(columnFrom(m_session.window(), m_today()), 1);
+    }
+
+    void goToLesson(int position)
+    {
+        const int slot = focusedSlot();
+        focusSlot(slot ? SlotKey::column(slot) : columnFrom(m_session.window(), m_today()), position);
+    }
+
+    // 0 when no slot has the focus.
+    int focusedSlot() const
+    {
+        for (int p = 1; p <= SlotKey::SlotCount; ++p) {
+            if (m_slots[p]->hasFocus())
+                return p;
+        }
+        return 0;
+    }
+
+    // As Tab would, so that the button shows its focus frame.
+    void focusSlot(int column, int position)
+    {
+        m_slots[SlotKey::slotIndex(column, position)]->setFocus(Qt::TabFocusReason);
+    }
+
+    const SlotButtons &m_slots;
+    const BoardSession &m_session;
+    std::function<QDate()> m_today;
+    std::function<bool()> m_showThisWeek;
+};
+
 } // namespace
 
 Hiduke::Hiduke(BoardEnvironment environment, QWidget *parent)
@@ -56,6 +142,8 @@
     buildControls();
     resize(BoardLayout::clientSize());
     m_PCclass[1]->setFocus();
+    new SlotJumpKeys(m_PCclass, m_session, environment.today,
+                     [this] { return showWeek(m_session.thisWeek()); }, this);
 
     // A timer, not only a file-system watcher: a folder shared from another
     // computer tells nothing of what is written there.
@@ -76,8 +164,10 @@
     const QFont text = JapaneseFont::proportional(15.75);
     placed(new L(QStringLiteral("Label2"), QStringLiteral("／"), L::Opaque, left, this), At::Label2,
            JapaneseFont::proportional(36));
-    placed(new SlotNumberLabel(QStringLiteral("Label4"), SlotNumbers, this), At::Label4, text);
-    placed(new SlotNumberLabel(QStringLiteral("Label3"), SlotNumbers, this), At::Label3, text);
+    placed(new SlotNumberLabel(QStringLiteral("Label4"), SlotNumbers, this), At::Label4, text)
+        ->setToolTip(LessonKeysTip);
+    placed(new SlotNumberLabel(QStringLiteral("Label3"), SlotNumbers, this), At::Label3, text)
+        ->setToolTip(LessonKeysTip);
     m_RoomName = placed(new RoomNameLabel(JapaneseFont::proportional(48), this), At::RoomName);
     placed(new L(QStringLiteral("mess"), Instructions, L::Transparent, left, this), At::Mess, text);
     m_Tuki = placed(new L(QStringLiteral("Tuki"), {}, L::Opaque, left, this), At::Tuki,
@@ -89,8 +179,10 @@
                      centre, this),
                At::weekday(j), text);
     }
-    placed(new L(QStringLiteral("Label5"), AfterLessons, L::Opaque, left, this), At::Label5);
-    placed(new L(QStringLiteral("Label6"), AfterLessons, L::Opaque, left, this), At::Label6);
+    placed(new L(QStringLiteral("Label5"), AfterLessons, L::Opaque, left, this), At::Label5)
+        ->setToolTip(LessonKeysTip);
+    placed(new L(QStringLiteral("Label6"), AfterLessons, L::Opaque, left, this), At::Label6)
+        ->setToolTip(LessonKeysTip);
     // Shows nothing, yet keeps the mouse over its rectangle to itself.
     placed(new L(QStringLiteral("YYMMDD_0"), {}, L::Transparent, left, this), At::YYMMDD0);
     m_C = placed(new L(QStringLiteral("C"), Authorship, L::Transparent, left, this), At::C);
@@ -109,6 +201,12 @@
                       At::NextBT, week);
     m_TodayBT->setAccessibleName(QStringLiteral("今週の予約を表示"));
     m_NextBT->setAccessibleName(QStringLiteral("次の週の予約を表示"));
+    // Pressed by their keys, the buttons leave the focus on its slot: the
+    // same day and lesson of the other week.
+    m_TodayBT->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_NextBT->setShortcut(QKeySequence(Qt::Key_PageDown));
+    m_TodayBT->setToolTip(ThisWeekTip);
+    m_NextBT->setToolTip(NextWeekTip);
     connect(m_TodayBT, &QPushButton::clicked, this, [this] { showWeek(m_session.thisWeek()); });
     connect(m_NextBT, &QPushButton::clicked, this, [this] { showWeek(m_session.nextWeek()); });
 
